The folder move tests barely look at work done while a project's folder is away from its watched path. Someone can go on saving in a moved folder, or restore a copy that is newer than the folder it replaces, and those saves must reach the ledger when the folder returns. Today only project B's save in the swap test covers this. Please cover it for a folder moved away and back, for a replacing copy, for project A in the swap, and for a folder returning after a stranger stood at its path. The existing checks should stay as they are.

FolderMove takes the project folder away, brings a folder back and only then saves "<SESSION 2>\n". What comes back therefore holds exactly what was there when it left. The test shows that the watcher picks the path up again, but it says nothing about a session file that changed while the folder was elsewhere.

That situation is an ordinary one. Someone renames a folder, keeps working in the DAW and renames it back, or restores a copy that has been worked on since. The save happened while the folder was not at its path, so it has to be found when the folder returns. If it is missed, the ledger has a gap until some later rescan or save, and a later save covers only its own contents.

One place already touches this. In the swap test, B.rpp is saved while B's folder stands at A's path, and the test waits for "<B 1>\n" in B's ledger after both folders are back. That is the right idea, but it covers one project and one way of being away. Nothing is saved into a_aside while A's folder waits there, and the stranger test likewise leaves its aside folder untouched.

For FolderMove, I want the save made away from the path to be an optional part of the case. A saved_aside member in MoveCase, null by default, holds the bytes to be written to Song.rpp in the aside folder. The two present cases leave it out and run the same steps as before. Two further cases set it: one with a plain move, the other with a replacing copy.

Another way would be to hide the save inside the away function of a new case. That puts the file in the right place, but the test body would not know which contents to wait for. The body could then only check "<SESSION 2>\n", which is the gap I want to close. With the bytes in the parameter, the body can both write them and demand them in the ledger.

The order of the steps matters. The body writes the aside save just before back runs, brings the folder back, and waits until the last entry records those bytes. Only then does it make the "<SESSION 2>\n" save. If both were checked after the later save, Song.rpp would already have been overwritten, and a daemon that looked at the folder a moment late could never have recorded the earlier contents. Waiting in between makes the expectation fair as well as strict.

Take the plain move with "<SESSION 1, SAVED ASIDE>\n" as an example. In the present lines nothing writes to the aside folder, so a daemon that ignored what a returning folder contains could still pass as long as it caught "<SESSION 2>\n". In the new case Song.rpp already holds the aside bytes when the folder comes back, and the test makes no further save until the ledger's last entry shows their hash. Such a daemon would run into the 30-second limit and fail there.

The 30 seconds also keep the meaning of the test intact. The opening comment says the next rescan is five minutes away, so a periodic rescan cannot rescue a missed save within that wait. It is the same limit the swap test gives B's save. The file is aged by a minute through save_in, so it counts as settled at once and the wait is not spent on settling.

In the replacing case, the copy is made first and the old folder is renamed with an "-old" suffix, so the aside save goes into the copy only. The folder that comes back is a different one from the folder that left, and it is newer. The four cases share their ways of moving, so I would give those moves names, move_aside, leave_a_copy_aside and bring_back, instead of repeating the lambdas. The file operations stay the same. The save_in helper currently sits below the FolderMove instantiation, so it has to move above MoveCase for the test body to call it; its body needs no change.

In the swap test, A gets the same treatment as B. While B's folder stands at A's path, "<A 1, SAVED ASIDE>\n" is written to A.rpp in a_aside. Once both folders are back, A's last entry must record it, and then the existing wait for "<B 1>\n" follows. This is a useful addition because A's watcher has just refused a foreign folder, whereas B's watcher, as far as the test shows, simply had no folder at its path. The two may well take different routes back to watching.

The stranger test has the same need for all of its cases. The aside folder receives "<SESSION 1, SAVED ASIDE>\n" after the stranger's own saves, and the test waits for it right after the aside folder is renamed back, before "<SESSION 2>\n" is written. A refusal that stopped recording for good, or that resumed only with the next save, would show up there. The stranger's bytes differ from the project's, so neither can be mistaken for the other.

These expectations should hold for the program as it stands. B's save already has to be found on return, and the existing tests save immediately after the rename, probably often before a new watch is in place, so the daemon very likely looks through a returning folder already. I use last_entry_records for the new waits, because in each of these projects only one session file changes at that moment. The opening comment should also state this promise, since it lists what these tests hold the watcher to.

@@ -1,8 +1,9 @@
 // A watched project folder that is moved away and back, or replaced by a restored copy with the
 // same pointer file, through the real executable: the watcher goes on watching the path, the
 // project stays in `status` while no folder stands there, and the next save is recorded without
-// any rescan (the next one is five minutes away). A folder at the path that is not the project's
-// (another project, one without a pointer file) gives one warning and reaches no ledger.
+// any rescan (the next one is five minutes away). A save made in the project's folder while it
+// stood elsewhere is recorded once the folder is back. A folder at the path that is not the
+// project's (another project, one without a pointer file) gives one warning and reaches no ledger.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,11 +30,23 @@
 
 constexpr const char* kWorkId = "w-moved";
 
+// The folder's name with its contents: a file named `name` in `folder` holding `bytes`, aged so
+// that it counts as settled at once, written the way a DAW saves.
+void save_in(const fs::path& folder, const std::string& name, std::string_view bytes) {
+  const fs::path staging = folder / ("." + name + ".saving");
+  tallowmere_test::write_file(staging, bytes);
+  const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
+  ::utimensat(AT_FDCWD, staging.c_str(), times, 0);
+  fs::rename(staging, folder / name);
+}
+
 struct MoveCase {
   const char* label;
   // Takes `folder` away to `aside`'s place (or a copy of it there); `back` puts a folder back.
   std::function<void(const fs::path& folder, const fs::path& aside)> away;
   std::function<void(const fs::path& folder, const fs::path& aside)> back;
+  // What Song.rpp is saved with in `aside` before it is put back; none: it comes back as it left.
+  const char* saved_aside = nullptr;
   friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -56,7 +69,15 @@
   EXPECT_EQ(status.exit_code, 0) << status.describe();
   EXPECT_TRUE(tallowmere_test::has_line(status.stdout_text, "  path:            " + folder.string()))
       << status.stdout_text;
+  const char* const saved_aside = GetParam().saved_aside;
+  if (saved_aside) save_in(aside, "Song.rpp", saved_aside);
   GetParam().back(folder, aside);
+  if (saved_aside) {
+    // Recorded for the folder's return alone: no save follows until it is in the ledger.
+    EXPECT_TRUE(tallowmere_test::wait_until([&] { return world.last_entry_records(kWorkId, saved_aside); },
+                                            std::chrono::seconds(30)))
+        << daemon.stdout_so_far() << daemon.stderr_so_far();
+  }
 
   world.save(kWorkId, "Song.rpp", "<SESSION 2>\n");
   const std::string saved = tallowmere_core::hash::sha256_hex("<SESSION 2>\n");
@@ -78,27 +99,22 @@
   EXPECT_TRUE(world.ledger_is_sound(kWorkId));
 }
 
+void move_aside(const fs::path& folder, const fs::path& aside) { fs::rename(folder, aside); }
+
+void leave_a_copy_aside(const fs::path& folder, const fs::path& aside) {
+  fs::copy(folder, aside, fs::copy_options::recursive);
+  fs::rename(folder, aside.string() + "-old");
+}
+
+void bring_back(const fs::path& folder, const fs::path& aside) { fs::rename(aside, folder); }
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, FolderMove,
-    ::testing::Values(MoveCase{"MovedAwayAndBack", [](const fs::path& folder, const fs::path& aside) { fs::rename(folder, aside); },
-                               [](const fs::path& folder, const fs::path& aside) { fs::rename(aside, folder); }},
-                      MoveCase{"ReplacedByACopy",
-                               [](const fs::path& folder, const fs::path& aside) {
-                                 fs::copy(folder, aside, fs::copy_options::recursive);
-                                 fs::rename(folder, aside.string() + "-old");
-                               },
-                               [](const fs::path& folder, const fs::path& aside) { fs::rename(aside, folder); }}),
+    ::testing::Values(MoveCase{"MovedAwayAndBack", move_aside, bring_back},
+                      MoveCase{"ReplacedByACopy", leave_a_copy_aside, bring_back},
+                      MoveCase{"SavedIntoWhileAway", move_aside, bring_back, "<SESSION 1, SAVED ASIDE>\n"},
+                      MoveCase{"ReplacedByANewerCopy", leave_a_copy_aside, bring_back, "<SESSION 1, SAVED IN THE COPY>\n"}),
     [](const auto& info) { return std::string(info.param.label); });
-
-// The folder's name with its contents: a file named `name` in `folder` holding `bytes`, aged so
-// that it counts as settled at once, written the way a DAW saves.
-void save_in(const fs::path& folder, const std::string& name, std::string_view bytes) {
-  const fs::path staging = folder / ("." + name + ".saving");
-  tallowmere_test::write_file(staging, bytes);
-  const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
-  ::utimensat(AT_FDCWD, staging.c_str(), times, 0);
-  fs::rename(staging, folder / name);
-}
 
 bool ledger_mentions(const DaemonWorld& world, const std::string& work_id, std::string_view bytes) {
   const auto ledger = tallowmere_core::ledger::read_ledger(world.ledger_file(work_id));
@@ -137,10 +153,14 @@
   EXPECT_TRUE(tallowmere_test::wait_for_line(daemon, [&](const std::string& l) { return l == refused; }, true))
       << daemon.stdout_so_far() << daemon.stderr_so_far();
   save_in(song_a, "B.rpp", "<B 1>\n");
-
-  // Back in place: B's watcher finds its folder, with the save in it.
+  save_in(a_aside, "A.rpp", "<A 1, SAVED ASIDE>\n");
+
+  // Back in place: each watcher finds its own folder, with the save in it.
   fs::rename(song_a, song_b);
   fs::rename(a_aside, song_a);
+  EXPECT_TRUE(tallowmere_test::wait_until([&] { return world.last_entry_records("w-a", "<A 1, SAVED ASIDE>\n"); },
+                                          std::chrono::seconds(30)))
+      << daemon.stdout_so_far() << daemon.stderr_so_far();
   EXPECT_TRUE(tallowmere_test::wait_until([&] { return ledger_mentions(world, "w-b", "<B 1>\n"); },
                                           std::chrono::seconds(30)))
       << daemon.stdout_so_far() << daemon.stderr_so_far();
@@ -194,9 +214,14 @@
       << daemon.stdout_so_far() << daemon.stderr_so_far();
   save_in(folder, "Song.rpp", "<STRANGER 2>\n");
   save_in(folder, "Other.rpp", "<STRANGER 3>\n");
-
+  save_in(aside, "Song.rpp", "<SESSION 1, SAVED ASIDE>\n");
+
+  // The project's folder returns with a save made while the stranger stood at its path.
   fs::rename(folder, world.temp / "stranger-gone");
   fs::rename(aside, folder);
+  EXPECT_TRUE(tallowmere_test::wait_until([&] { return world.last_entry_records(kWorkId, "<SESSION 1, SAVED ASIDE>\n"); },
+                                          std::chrono::seconds(30)))
+      << daemon.stdout_so_far() << daemon.stderr_so_far();
   world.save(kWorkId, "Song.rpp", "<SESSION 2>\n");
   EXPECT_TRUE(tallowmere_test::wait_until([&] { return world.last_entry_records(kWorkId, "<SESSION 2>\n"); },
                                           std::chrono::seconds(30)))
